When the centre of a status item's screen frame falls on no screen, its placement is worked out against the primary screen, even if another monitor is right beside it. A popover hanging from the item can then open from the wrong edge. Such an item should be placed on the screen closest to its centre. Items whose centre is on a screen must keep their current placement.

StatusItemPresenter::placement takes the item's screen frame, asks QGuiApplication::screenAt for the screen under the frame's centre, and uses primaryScreen when there is none. With one monitor that fallback is harmless, because the primary screen is the only candidate. With several monitors the centre can miss them all: screens of different heights or offsets leave areas that belong to no screen, and Qt's scaled geometries can probably leave gaps between neighbours too. The primary screen is then an arbitrary choice. It matters because both placementFromPointer and placementFromGeometry receive the screen's geometry, and they decide from it whether the panel is at the top or the bottom. The popover and the status bar controller both read the item's placement, so a wrong edge probably reaches what the user sees.

Take a primary screen at (0, 0) of 1920x1080 and a second one at (1920, 600) of 1280x1024. An item frame at (2500, 585) of 22x22 has its centre at (2510, 595), five pixels above the second screen, so screenAt finds nothing. Today the primary screen is used, and 595 lies in its lower half, so placementFromGeometry answers PanelEdge::bottom. With the nearest screen the geometry starts at y 600, the item counts as being in the upper half, and the answer is PanelEdge::top. A one-pixel frame at (2510, 595) picks the second screen in the same way, and placementFromPointer then also gets that screen's available geometry.

I keep screenAt as the first question, so a centre that lies on a screen gets the same screen as before. Only when it finds none do I measure the squared distance from the centre to each screen's geometry. Measuring to the rectangle rather than to the screen's centre matters, because a large monitor can be adjacent to the point while its centre is far away. Choosing the screen that overlaps the frame most would be another way, but a one-pixel frame outside every screen overlaps none, so distance would still be needed. Distance alone covers both kinds of frame.

The search starts from the primary screen and replaces it only on a strictly smaller distance, so the primary screen still wins a tie. Without any screen the helper returns null, and the existing check still turns that into std::nullopt. For the distance I use std::max over the two overshoots and zero instead of std::clamp, since clamp is undefined when a geometry is empty and its right edge lies before its left. The squares are computed in qint64 so that large desktop coordinates do not overflow. The helpers can stay local to this source file, because presenters reach them through the default placement.

A test should pin down the two-screen layout above for both the 22x22 frame and the one-pixel frame, expecting the top edge. It should also check that a frame centred on the primary screen keeps its result. That needs a platform plugin set up with two screens, and whether the test setup allows this still has to be checked. On a single screen the outcome is the same as today, because the only candidate is the primary screen.

@@ -15,6 +15,35 @@
 #include <cmath>
 
 namespace velvane::platform {
+
+namespace {
+
+// The square of the distance from `point` to the nearest pixel of `area`; 0 inside it.
+qint64 squaredDistance(QPoint point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen under `point`, else the one nearest to it: monitors of different sizes leave areas
+// that belong to no screen. Null only when there is no screen at all.
+const QScreen* screenNearest(QPoint point) {
+    if (const QScreen* under = QGuiApplication::screenAt(point)) return under;
+    // The search starts from the primary screen, so that it wins a tie.
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    qint64 least = squaredDistance(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 StatusItem::StatusItem(double length, double thickness, bool hasButton)
     : length_(length), thickness_(thickness) {
@@ -133,8 +162,7 @@
 std::optional<StatusItemPlacement> StatusItemPresenter::placement(const StatusItem& item) const {
     const std::optional<QRect> frame = item.screenFrame();
     if (!frame) return std::nullopt;
-    const QScreen* screen = QGuiApplication::screenAt(frame->center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenNearest(frame->center());
     if (!screen) return std::nullopt;
     // A host that tells only where the item was pressed gives a one-pixel frame there.
     if (frame->size() == QSize(1, 1)) {
